An optional member of a record can only be written to JSON correctly when it holds an integer. An optional flag compiles but comes out as 1 or 0 instead of true or false, and an optional string, timestamp, record or list does not compile. Optional members of these types should be written like the plain value when present and as null when absent. Existing packets must keep their JSON text.

The only overload for optionals takes `std::optional<std::int64_t>`. It calls `w.integer(*v)` when there is a value and `w.null()` otherwise. That suits `GetChannelMessages::before`, the one optional member in the packet structs today, but it is a trap for the next one. `std::optional<bool>` converts implicitly to `std::optional<std::int64_t>`, so a record with an optional flag compiles and writes a number where a JSON boolean belongs. An optional string, `Timestamp`, record or vector has no such conversion, so it fails to compile.

I could add one more overload for each optional type as it comes up. That repeats the same null branch every time, and the silent conversion stays in place for whichever type is forgotten. The vector overload already suggests the better shape: it is a template that calls `write_value` for its elements. An optional can do the same with its content, so the rule for a present value comes from the overload for the plain type, and only the null case belongs to the optional. With a template, `std::optional<bool>` matches exactly and the conversion to an optional integer no longer takes part.

The order of declarations matters here. The calls inside these templates find only the overloads declared before them, because argument-dependent lookup does not reach into the anonymous namespace. The optional template therefore goes after the scalar overloads and the forward declaration of the record overload. I also declare it ahead of the vector template, so that a list can hold optionals while an optional can hold a list. The integer-only overload has to go, as the template covers its case, and the comment at the top that speaks of optional integers should speak of optional members.

For an optional flag holding true, the present overload writes `1`, while the template writes `true`; when the flag is absent, both write `null`. For `before`, a value of 42 is still written as `42` and an absent one as `null`, so the wire text of `get_channel_messages` stays the same. A present zero or an empty string is still a value and must not turn into `null`, which is why the test is on the optional itself and not on its content. One thing becomes stricter: an optional of a narrower integer type used to widen silently, and now it needs a plain overload that accepts that type. No packet struct has such a member.

A test should pin `before` in three states: absent, zero and an ordinary id, giving `null`, `0` and the number. The other types can be tested through `write_json` only once a record has such an optional member. Whoever adds that member also has to check that the JSON reader accepts it, since the reader probably has its own handling for optionals.

@@ -1,5 +1,5 @@
 // The JSON form of every packet and record: external tagging, members in wire order, optional
-// integers always written (null when absent).
+// members always written (null when absent).
 
 #include <optional>
 #include <vector>
@@ -25,14 +25,6 @@
   w.boolean(v);
 }
 
-void write_value(JsonWriter& w, const std::optional<std::int64_t>& v) {
-  if (v) {
-    w.integer(*v);
-  } else {
-    w.null();
-  }
-}
-
 void write_value(JsonWriter& w, const Timestamp& v) {
   std::string text;
   append_timestamp(text, v);
@@ -45,10 +37,14 @@
   w.string(detail::error_json_names[static_cast<std::size_t>(v)]);
 }
 
-// Declared ahead because lists call it for their elements, while its definition below calls the
-// list overload for members: a ServerData holds lists of records.
+// Declared ahead because lists and optionals call it for their contents, while its definition
+// below calls their overloads for members: a ServerData holds lists of records.
 template <detail::Record T>
 void write_value(JsonWriter& w, const T& v);
+
+// Declared ahead so that a list can hold optionals, while an optional can hold a list.
+template <class T>
+void write_value(JsonWriter& w, const std::optional<T>& v);
 
 template <class T>
 void write_value(JsonWriter& w, const std::vector<T>& list) {
@@ -56,6 +52,17 @@
   for (const auto& item : list)
     write_value(w, item);
   w.end_array();
+}
+
+// A present value is written exactly as a plain member of its type. Being a template, this takes
+// each optional as it is: an optional bool cannot convert to an optional integer on the way.
+template <class T>
+void write_value(JsonWriter& w, const std::optional<T>& v) {
+  if (v) {
+    write_value(w, *v);
+  } else {
+    w.null();
+  }
 }
 
 template <detail::Record T>
